The timer tests never look at the param a timer is set with. The test receiver ignores that argument of its callback, so a timer list that mixed up params or dropped them would still pass. A receiver may depend on that pointer for its context, so a wrong one is as bad as a wrong id. Please have the tests establish which param comes with a firing: for several ids, receivers and periods, for timers sharing one param, for a timer set again after a kill, including from its own callback, behind killed or throwing timers, and among many receivers.

The test receiver overrides OnTimer with an unnamed void* and pushes only the id into m_fired. Whatever pointer MicroTimer hands over is lost at that point, so no assertion in the tests can depend on it. The setAt helper has the same blind spot: it takes a second, a receiver, an id and a cycle, and calls setTimer without a param.

The pointer is part of the contract, though. setTimer takes a param that defaults to nullptr, the list item stores it beside the id and the cycle, and OnTimer receives it as its second argument. A receiver that uses one id for several pieces of work probably relies on it to tell them apart.

A concrete input shows the gap. Suppose receiver a has timer 1 set with &first and timer 2 set with &second, both of cycle 0, and two checks follow. The present receiver records 1, 2, 1, 2 and nothing else. If the list passed nullptr each time, or swapped the two pointers, the record would be the same 1, 2, 1, 2. With the pointers recorded too, the expected sequence is &first, &second, &first, &second, and both mistakes become visible.

So the receiver has to keep the param of each firing. I add a second vector, m_params, which OnTimer fills right after m_fired, so the entries at one index describe one firing. Both pushes happen before m_onFire runs, which matters because an action may throw: the firing that threw is then still recorded with its pointer.

The alternative is a single vector of id and param pairs. That would be tidier in isolation, but every existing comparison against m_fired would have to be rewritten, and those comparisons are good as they are. Two parallel vectors leave them untouched and let a test state the ids and the pointers separately, which also makes a failure easier to read. For the same reason I leave the signature of m_onFire alone.

setAt gets a trailing param that defaults to nullptr and passes it on to setTimer. Calls with four arguments keep their meaning, and the new cases can set a timer at a given second without spelling out the check first.

The basic case uses three ids on one receiver and reuses id 1 on another. Id 3 is set without a param, so it pins the default as well: after two checks the first receiver should hold &first, &second, nullptr twice over, and the other receiver should hold its own pointer twice. Timers that come due at different moments deserve a case too. With cycle 1 and cycle 3 both set at second 0 and checks at seconds 1 to 6, the ids should be 1, 1, 1, 2, 1, 1, 1, 2, and the pointers should follow the same pattern.

Timers are keyed by receiver and id, so a shared param must not tie them together. I set three timers with one pointer, kill timer 1 of the first receiver, and expect its timer 2 and the other receiver's timer to fire with that pointer. After killAll on the first receiver, the next check should reach the other receiver only and leave one item in the list.

Setting a timer again after a kill makes a fresh item while the killed one is still in the list, so this is where a stale pointer could slip through. In the existing replacement test the first firing comes from a timer without a param. The fresh timer gets &fresh, so the record should be nullptr and then &fresh. I do not assert what happens when a live timer is set again with a different param: the header says it is re-armed in place but does not spell out the pointer, and that would have to be settled before a test fixes it.

A callback that kills its own timer and sets it again is the same situation in the middle of a walk. I choose the times with care here. The timer is set at second 0 and fires at a check that is also at second 0, so the replacement starts at 0 whether the time of the last check means the running check or the one before it. With cycle 3 the replacement is not due in that same walk, nor at second 2, and it fires at second 3 with &steps[1]. I avoid a replacement of cycle 0, because whether the running walk would reach it is a question of its own.

For the throwing receiver I give the thrower and the timer behind it a param each. Right after the check at second 102 the thrower should hold exactly &failing. Once the following check has run, fast should hold three null pointers from timer 2 and then &late from timer 4, matching its ids 2, 2, 2, 4. I look at the thrower before that following check, because whether it is called again there is not what this test is about.

The test in which an earlier callback kills later timers ends with killed items, so it does not show that the walk carries on behind them. I put one more live timer at the end, with id 5 and its own pointer, and expect one firing with that pointer. The list then holds the killer and this last timer, so the expected size goes from 1 to 2. That is a consequence of the extra timer and not a weaker check; the assertions on second and victim stay.

The test with 300 receivers is where a mistake in the per-receiver index would most likely show, so the pointers there have to be distinct for every receiver and id. A small local struct with three members per receiver provides addresses for timer 1, timer 2 and the timer set again after the sweep. For index 0 the ids are 1, 1, 2 and the pointers should be one, one, rearmed; for index 2 they should be one, two, one, two; for index 1 there should be none. Had the second setting of timer 2 picked up an old item, two would appear where rearmed belongs, and the ids alone could not reveal that.

All of the pointers are addresses of locals or of vector elements that outlive the checks using them, and they are compared but never dereferenced. The tags vector gets its full size before the first address is taken, so no reallocation can invalidate one. No new header is needed, since the receiver already uses std::vector, and the production code stays as it is.

@@ -22,13 +22,15 @@
         if (m_timers) m_timers->killAll(this);
     }
 
-    int OnTimer(int id, void*) override {
+    int OnTimer(int id, void* param) override {
         m_fired.push_back(id);
+        m_params.push_back(param);
         if (m_onFire) m_onFire(id);
         return 0;
     }
 
     std::vector<int> m_fired;
+    std::vector<void*> m_params;  // the param of each firing in m_fired
     std::function<void(int)> m_onFire;
 
 private:
@@ -39,9 +41,9 @@
 protected:
     // Registration takes the time of the last check, so a test "sets a timer
     // at t" by checking at t first.
-    void setAt(long sec, TimerEvent* ev, int id, long cycle) {
+    void setAt(long sec, TimerEvent* ev, int id, long cycle, void* param = nullptr) {
         checkAt(sec);
-        m_timers.setTimer(ev, id, cycle);
+        m_timers.setTimer(ev, id, cycle, param);
     }
     void checkAt(long sec, long usec = 0) { m_timers.check2At(timeval{sec, usec}); }
 
@@ -61,10 +63,61 @@
     EXPECT_EQ(std::vector<int>{1}, r.m_fired);
 
     ASSERT_TRUE(m_timers.killTimer(&r, 1));
-    m_timers.setTimer(&r, 1, 0);
+    int fresh = 0;
+    m_timers.setTimer(&r, 1, 0, &fresh);
     EXPECT_EQ(2u, m_timers.size());
     checkAt(4);
     EXPECT_EQ((std::vector<int>{1, 1}), r.m_fired);
+    EXPECT_EQ((std::vector<void*>{nullptr, &fresh}), r.m_params);
+    EXPECT_EQ(1u, m_timers.size());
+}
+
+// The param belongs to the timer: it comes with every firing of that timer,
+// and a timer set without one hands over null.
+TEST_F(MicroTimerTest, EveryFiringHandsOverTheParamOfItsOwnTimer) {
+    Receiver a, b;
+    int first = 0, second = 0, other = 0;
+    setAt(0, &a, 1, 0, &first);
+    m_timers.setTimer(&a, 2, 0, &second);
+    m_timers.setTimer(&a, 3, 0);
+    m_timers.setTimer(&b, 1, 0, &other);
+    checkAt(1);
+    checkAt(2);
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 1, 2, 3}), a.m_fired);
+    EXPECT_EQ((std::vector<void*>{&first, &second, nullptr, &first, &second, nullptr}),
+              a.m_params);
+    EXPECT_EQ((std::vector<void*>{&other, &other}), b.m_params);
+}
+
+TEST_F(MicroTimerTest, TimersOfDifferentPeriodsKeepTheirParamsApart) {
+    Receiver r;
+    int tick = 0, slow = 0;
+    setAt(0, &r, 1, 1, &tick);
+    setAt(0, &r, 2, 3, &slow);
+    for (long sec = 1; sec <= 6; ++sec) checkAt(sec);
+    EXPECT_EQ((std::vector<int>{1, 1, 1, 2, 1, 1, 1, 2}), r.m_fired);
+    EXPECT_EQ((std::vector<void*>{&tick, &tick, &tick, &slow, &tick, &tick, &tick, &slow}),
+              r.m_params);
+}
+
+// The param is not part of the key: timers that share one are still killed
+// by receiver and id.
+TEST_F(MicroTimerTest, TimersThatShareAParamAreKilledSeparately) {
+    Receiver a, b;
+    int shared = 0;
+    m_timers.setTimer(&a, 1, 0, &shared);
+    m_timers.setTimer(&a, 2, 0, &shared);
+    m_timers.setTimer(&b, 1, 0, &shared);
+    EXPECT_TRUE(m_timers.killTimer(&a, 1));
+    checkAt(1);
+    EXPECT_EQ(std::vector<int>{2}, a.m_fired);
+    EXPECT_EQ(std::vector<void*>{&shared}, a.m_params);
+    EXPECT_EQ(std::vector<void*>{&shared}, b.m_params);
+
+    m_timers.killAll(&a);
+    checkAt(2);
+    EXPECT_EQ(1u, a.m_fired.size());
+    EXPECT_EQ((std::vector<void*>{&shared, &shared}), b.m_params);
     EXPECT_EQ(1u, m_timers.size());
 }
 
@@ -81,6 +134,25 @@
     checkAt(1);
     EXPECT_EQ(1u, r.m_fired.size());
     EXPECT_EQ(0u, m_timers.size());
+}
+
+// A callback may replace its own timer; the next firing brings the param of
+// the replacement.
+TEST_F(MicroTimerTest, TimerReplacedInItsOwnCallbackHandsOverTheNewParam) {
+    Receiver r;
+    int steps[3] = {};
+    r.m_onFire = [&](int id) {
+        EXPECT_TRUE(m_timers.killTimer(&r, id));
+        m_timers.setTimer(&r, id, 3, &steps[r.m_fired.size()]);
+    };
+    setAt(0, &r, 1, 0, &steps[0]);
+    checkAt(0);
+    EXPECT_EQ(std::vector<void*>{&steps[0]}, r.m_params);
+    checkAt(2);
+    EXPECT_EQ(1u, r.m_fired.size());
+    EXPECT_EQ(1u, m_timers.size());
+    checkAt(3);
+    EXPECT_EQ((std::vector<void*>{&steps[0], &steps[1]}), r.m_params);
 }
 
 TEST_F(MicroTimerTest, WithinOneSecondOnlyCycleZeroTimersFireAndTheOthersWaitForTheNextSecond) {
@@ -105,8 +177,9 @@
         errno = EINVAL;
         throw std::runtime_error("receiver failed");
     };
-    m_timers.setTimer(&thrower, 3, 1);
-    m_timers.setTimer(&fast, 4, 1);
+    int failing = 0, late = 0;
+    m_timers.setTimer(&thrower, 3, 1, &failing);
+    m_timers.setTimer(&fast, 4, 1, &late);
     std::vector<std::string> lines;
     errorlog::setSink([&](const std::string& line) { lines.push_back(line); });
     EXPECT_NO_THROW(checkAt(102, 0));
@@ -115,8 +188,10 @@
     EXPECT_EQ(0, errno);
     EXPECT_EQ(2u, slow.m_fired.size());
     EXPECT_EQ(3u, fast.m_fired.size());
+    EXPECT_EQ(std::vector<void*>{&failing}, thrower.m_params);
     checkAt(102, 1000);
     EXPECT_EQ((std::vector<int>{2, 2, 2, 4}), fast.m_fired);
+    EXPECT_EQ((std::vector<void*>{nullptr, nullptr, nullptr, &late}), fast.m_params);
 }
 
 // A callback may kill a later timer or destroy its receiver (whose
@@ -132,17 +207,28 @@
     m_timers.setTimer(&second, 2, 0);
     m_timers.setTimer(victim.get(), 3, 0);
     m_timers.setTimer(victim.get(), 4, 0);
+    // Behind the killed timers: still called, with its own param.
+    Receiver last;
+    int tag = 0;
+    m_timers.setTimer(&last, 5, 0, &tag);
     checkAt(1);
     EXPECT_TRUE(second.m_fired.empty());
     EXPECT_EQ(nullptr, victim);
-    EXPECT_EQ(1u, m_timers.size());
+    EXPECT_EQ(std::vector<int>{5}, last.m_fired);
+    EXPECT_EQ(std::vector<void*>{&tag}, last.m_params);
+    EXPECT_EQ(2u, m_timers.size());
 }
 
 TEST_F(MicroTimerTest, ManyReceiversKeepTheirOwnTimersThroughKillsRearmsAndChecks) {
     std::vector<Receiver> receivers(300);
-    for (Receiver& r : receivers) {
-        m_timers.setTimer(&r, 1, 0);
-        m_timers.setTimer(&r, 2, 0);
+    // Only the addresses count: a param of its own for each timer.
+    struct Tags {
+        char one, two, rearmed;
+    };
+    std::vector<Tags> tags(receivers.size());
+    for (size_t i = 0; i < receivers.size(); ++i) {
+        m_timers.setTimer(&receivers[i], 1, 0, &tags[i].one);
+        m_timers.setTimer(&receivers[i], 2, 0, &tags[i].two);
     }
     for (size_t i = 0; i < receivers.size(); ++i) {
         if (i % 3 == 0) {
@@ -153,7 +239,9 @@
     }
     checkAt(1);
     // Re-arming after the killed items were swept creates fresh ones.
-    for (size_t i = 0; i < receivers.size(); i += 3) m_timers.setTimer(&receivers[i], 2, 0);
+    for (size_t i = 0; i < receivers.size(); i += 3) {
+        m_timers.setTimer(&receivers[i], 2, 0, &tags[i].rearmed);
+    }
     checkAt(2);
 
     for (size_t i = 0; i < receivers.size(); ++i) {
@@ -161,6 +249,12 @@
                                           : i % 3 == 1 ? std::vector<int>{}
                                                        : std::vector<int>{1, 2, 1, 2};
         EXPECT_EQ(expected, receivers[i].m_fired) << i;
+        Tags& t = tags[i];
+        const std::vector<void*> params =
+            i % 3 == 0 ? std::vector<void*>{&t.one, &t.one, &t.rearmed}
+            : i % 3 == 1 ? std::vector<void*>{}
+                         : std::vector<void*>{&t.one, &t.two, &t.one, &t.two};
+        EXPECT_EQ(params, receivers[i].m_params) << i;
     }
     EXPECT_EQ(2u * 100 + 2u * 100, m_timers.size());
 }
